The move slider gives no clue where its thumb stands. Its tooltip always reads "Move slider", and during a drag the position loads only on release, so the user has to let go to learn which half-move was picked. While the thumb is dragged, a hint at the pointer should name the half-move it would go to, out of how many, and how far back or forward that is from the current one. At rest, the tooltip should name the current half-move once the slider has a range. When a drag loads a position must stay as it is.

HScroll1 is created with the range 0 to 0, with `setTracking(false)` and with the fixed tooltip "Move slider". The comment above the tracking call explains why tracking is off: a drag should load one position and write one record line, not one per step passed. That is a sound decision. Its cost is that `value()` does not move during the drag, and what the program does for the slider's value hangs on `valueChanged`. The user therefore drags without feedback and learns the result on release.

Turning tracking back on would give live feedback, but it would bring back exactly what that comment rules out. What I need is a signal that follows the thumb without touching the value. QAbstractSlider has one: `sliderMoved` is emitted with the new position whenever the thumb moves while it is held down, whether tracking is on or off. I can attach the hint there and leave `setTracking(false)`, the `valueChanged` connection and the `OnSliderAction` call alone.

For display I prefer QToolTip at `QCursor::pos()`. The user's eyes are on the pointer during a drag, and a tooltip takes no room in the layout. The status bar and `lblStatus` are the other candidates, but both already carry texts of their own, and a drag would have to restore whatever it replaced. A tooltip simply goes away.

The text should say more than a bare number. Because the value stands still during the drag, `position - slider.value()` is the distance from the half-move the slider stands at, and that distance is often what a user stepping back through a game thinks in. So the hint names the target and adds "back" or "forward" with the number of half-moves. When the thumb returns to where it began, the difference is zero and the hint says "Stay at" instead. Some styles also snap the thumb back when the pointer strays far from the bar, and that case gives the same text.

Take a slider with maximum 40 and value 12. If the user drags the thumb to 9, the present lines show nothing new: the value is still 12 and the tooltip text is still "Move slider". With the new lines the hint reads "Go to half-move 9 of 40 (3 back)". Dragging on to 0 gives "Go to the start of the game (12 back)", since "half-move 0" would be an odd name for the starting position. Dragging to 15 gives "Go to half-move 15 of 40 (3 forward)".

The resting tooltip needs a different mechanism. I could refresh it from `valueChanged` and `rangeChanged`, but the program also sets the slider's value and maximum itself, and a place that blocks signals while doing so would leave a stale number behind. Whether any place does that would still have to be checked. Composing the text when Qt asks for it avoids the question. A small event filter on the slider sees `QEvent::ToolTip`, sets the tooltip from the current value and maximum, and passes the event on, so that QWidget shows the fresh text in its usual way.

With value 12 and maximum 40 the resting tooltip becomes "Move slider at half-move 12 of 40", and with value 0 and the same maximum it becomes "Move slider at the start of the game". A slider whose maximum is 0 has nowhere to go, so it keeps the plain "Move slider". That is also the text right after construction, because the filter sets it once when it is installed and the range is 0 to 0 at that moment. Code that reads the tooltip of a fresh window therefore gets the same string as today.

Ownership is simple. The filter is a QObject whose parent is the slider, so it is destroyed with the slider and needs no member in the window class. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace beside the other local helpers. The drag hint is two connections in the constructor, with the window as their context object.

Order matters a little on release. I connect the `sliderReleased` handler that hides the tip before `OnSliderAction` is called, so the tip is told to go before any release handler that call may attach. Those handlers probably lead to loading a position, which can take a moment, and a hint saying "Go to" should not linger through it. Clicks beside the thumb and keyboard steps do not hold the thumb down, so they raise no drag hint.

A test should set a range and a value, press the slider down with `setSliderDown(true)`, move it with `setSliderPosition`, and compare `QToolTip::text()` for a step back, a step forward, position 0 and the unchanged position. It should also check that `value()` stays put until release, because that is the behaviour the hint must not disturb. For the resting text it should send a tooltip event and read `toolTip()`, once with a maximum of 0 and once with a longer game.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/WindowBridges.h"
@@ -54,6 +57,47 @@
 const QSize kDefaultSize(1060, 740);
 // Room for the frame and title bar the window manager adds around the window.
 const QSize kFrameAllowance(16, 48);
+
+// A position of the move slider in words.
+QString SliderPlace(int halfMove, int last) {
+  if (halfMove == 0) return QStringLiteral("the start of the game");
+  return QStringLiteral("half-move %1 of %2").arg(halfMove).arg(last);
+}
+
+// What letting the dragged thumb go at position would do, seen from the
+// half-move the slider still stands at.
+QString DragHint(const QScrollBar& slider, int position) {
+  const QString place = SliderPlace(position, slider.maximum());
+  const int steps = position - slider.value();
+  if (steps == 0) return QStringLiteral("Stay at %1").arg(place);
+  const QString way = steps < 0 ? QStringLiteral("back") : QStringLiteral("forward");
+  return QStringLiteral("Go to %1 (%2 %3)").arg(place).arg(qAbs(steps)).arg(way);
+}
+
+// The slider's tooltip at rest; without a range there is no place to name.
+QString RestingHint(const QScrollBar& slider) {
+  if (slider.maximum() == 0) return QStringLiteral("Move slider");
+  return QStringLiteral("Move slider at %1").arg(SliderPlace(slider.value(), slider.maximum()));
+}
+
+// Keeps the move slider's tooltip true: the text is made when it is asked
+// for, whoever set the value or the range last. Belongs to the slider.
+class SliderToolTip : public QObject {
+ public:
+  explicit SliderToolTip(QScrollBar* slider) : QObject(slider), slider_(slider) {
+    slider_->setToolTip(RestingHint(*slider_));
+    slider_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) slider_->setToolTip(RestingHint(*slider_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* slider_;
+};
 }  // namespace
 
 void fMainForm::FitToScreen(const QRect& available) {
@@ -103,11 +147,12 @@
   HScroll1->setRange(0, 0);
   // While the thumb is dragged the value follows only on release: a drag
   // loads one position and writes one record line, not one per step passed.
+  // A hint at the pointer names the half-move meanwhile.
   HScroll1->setTracking(false);
   // A click beside the thumb steps one half-move, and the thumb's length
   // stays a fraction of the game, not ten half-moves of it.
   HScroll1->setPageStep(1);
-  HScroll1->setToolTip(QStringLiteral("Move slider"));
+  new SliderToolTip(HScroll1);
   lv->addWidget(HScroll1);
   lblStatus = new QLabel(QStringLiteral("No Game Currently in Session"));
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -178,6 +223,11 @@
   connect(picFrontBuffer, &PictureBox::mouseMove, this,
           [this](int b, int s, double x, double y) { picFrontBuffer_MouseMove(b, s, x, y); });
   connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+  connect(HScroll1, &QScrollBar::sliderMoved, this, [this](int position) {
+    QToolTip::showText(QCursor::pos(), DragHint(*HScroll1, position), HScroll1);
+  });
+  // Connected before the release sets the value: the hint goes first.
+  connect(HScroll1, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   OnSliderAction(HScroll1, [this](int value) { HScroll1_UserChange(value); });
   connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
   connect(chkEnableClock, &QCheckBox::stateChanged, this, [this] {
